The tests of the link-check decisions spell out in several places how a result becomes a comparable value. The wording of a fetch and the rule that anything else counts as nothing are each written more than once, so a change to one can silently miss the other. The status tests compare bare integers, so a failing row prints a number that has to be looked up in the enum. Give each kind of result one place where it becomes readable text, and have the status rows fail with words. What the tests accept and reject must stay the same.

These tests compare planner results as short strings, but the step from a plan to its string has no single home. `fetchOf()` asks whether `plan.action` is `Fetch` and builds `u"fetch "_s + plan.address` itself. `planOf()` starts a switch over the same action. In `plans()`, the lambda `fetched` then recognises a fetch a third way, by testing whether the expected string starts with `fetch `.

The comment in `fetchOf()` admits the coupling. It says that look-ups and skips give an empty string "just as the lambda in plans() does, so the two sides compare equal". That is one rule implemented twice, in a helper and in a test slot, with only a comment holding the two together. If somebody changes the spelling in one of them, the look-ahead comparison breaks for a reason that has nothing to do with the planner.

The status tests have a different form of the same weakness. They convert `StatusMeaning` to `int` three times for the expected values and once more for the actual value. The comparison is correct, but its output is poor. `StatusMeaning` is declared as `Fine, Error, Refusal`, so the integers are 0, 1 and 2, and a mismatch reports two of those numbers without saying what they mean.

I want one function named `textOf()` for each kind of result. The body of `planOf()` already contains the switch over the action, so I turn that function into `textOf(const AnchorPlan &)` by giving it the finished plan instead of a tag and a scope. The switch can then stay where it is. `planOf()` becomes a single expression that passes the result of `planAnchor()` to `textOf()`, and its signature does not change, so the calls in `plans()` need no attention.

The rule that only a fetch counts for looking ahead goes into `fetchPart()`, which returns its argument if it starts with `fetch ` and an empty string otherwise. `fetchOf()` applies it to the text of the plan from `planFetch()`, and `plans()` applies it to the expected columns. Both sides of the comparison now go through the same function, so the lambda is no longer needed, and the old warning about keeping the two in step becomes a plain description of what `fetchPart()` is for.

Take a plan with the action `Fetch` and the address `http://a/x`. At present `fetchOf()` returns `fetch http://a/x` directly from its conditional. With the new helpers, `textOf()` produces the same string, and `fetchPart()` passes it on because of its prefix. For a plan to look up `page.html`, the present `fetchOf()` returns an empty string because the action is not `Fetch`. The new path first writes `skip without a cause`, because `planFetch()` makes a skip of every anchor that is not a fetch, and `fetchPart()` then reduces that to an empty string. The results are equal in both cases.

The skip plans of `planFetch()` deserve a closer look, because that function is documented to return a skip without its cause. Its text is therefore `skip without a cause`, which would be alarming if it reached a comparison with a real cause such as `skip gif`. It does not, since `fetchPart()` discards it before `fetchOf()` returns. I considered comparing that text as well, which would also pin the missing cause. That would be a stricter check than the present one, and this work is only meant to tidy how results are expressed.

For the status meanings I add an overload, `textOf(StatusMeaning)`, that returns `fine`, `error` or `refusal`. The `meaning` column becomes a `QString` column, and the three local constants hold those words under their present names. The rows use the constants, so they can stay exactly as they are. The three words differ from each other, so the string comparison separates the same meanings as the integer comparison did.

Status 429 shows the gain. The program treats it as a refusal, so the present test compares 2 with 2 and the new one compares `refusal` with `refusal`. Suppose it were classed as an error by mistake: the present comparison would show 1 against 2, while the new one shows `error` against `refusal`. For status 200 the compared value changes from 0 to `fine`, and the row still passes.

Making the column hold `StatusMeaning` itself would remove the casts too, but it would not by itself give a failing row a readable name, because the enum is a plain one without Qt's enum metadata. I could teach Qt Test to print it through its own conversion hook, but that is a second mechanism beside the string helpers that the plan tests already rely on. Using strings for both tables keeps one convention.

The switch over `StatusMeaning` has no default label, so a compiler with the usual warnings enabled can point out an enumerator that is added later. After the switch the function returns `no known meaning`. None of the three expected constants has that value, so a result outside the known enumerators still fails its row, just as an unexpected integer does today.

The opening comment also needs an update, since it describes readable strings for the plan tests alone and would understate what the status table does. The existing rows are the right safety net here: every plan row still goes through four comparisons, two for the full plan and two for looking ahead, and each status row keeps its one. I see no need for new rows, because no decision under test changes. What has to be confirmed when the suite is built is that both `textOf()` overloads resolve cleanly and that every row still passes.

@@ -1,10 +1,10 @@
 /*
  * Table-driven tests of three decisions: what a link check does with an anchor tag, which value an
  * href holds, and what an HTTP status means. In the plan tests, stepOf() turns a tag into a probe
- * step, planOf() and fetchOf() hand it to the planner under a scope, and the plan comes back as a
- * short string such as "skip gif", so that a failing row prints something readable. The functions
- * under test get all they need as arguments, so the rows share no state and their order does not
- * matter.
+ * step, and planOf() and fetchOf() hand it to the planner under a scope. Plans and status meanings
+ * are compared as the short strings that textOf() gives, such as "skip gif" or "refusal", so that
+ * a failing row prints something readable. The functions under test get all they need as
+ * arguments, so the rows share no state and their order does not matter.
  */
 #include "engine/check_scope.h"
 #include "engine/link_probe.h"
@@ -30,19 +30,9 @@
     return step;
 }
 
-// What looking ahead makes of a tag: "fetch URL" or nothing.
-QString fetchOf(const QString &tag, const CheckScope &scope)
-{
-    const AnchorPlan plan = planFetch(stepOf(tag), scope);
-    // Look-ups and skips both give an empty string, just as the lambda in plans() does, so the two
-    // sides compare equal.
-    return plan.action == AnchorPlan::Action::Fetch ? u"fetch "_s + plan.address : QString();
-}
-
-// What a check with `scope` makes of one tag: "fetch URL", "look up ADDRESS" or "skip CAUSE".
-QString planOf(const QString &tag, const CheckScope &scope)
-{
-    const AnchorPlan plan = planAnchor(stepOf(tag), scope);
+// A plan as the rows write it: "fetch URL", "look up ADDRESS" or "skip CAUSE".
+QString textOf(const AnchorPlan &plan)
+{
     // Fetch and LookUp return at once, so the cause is read only for a skip.
     switch (plan.action) {
     case AnchorPlan::Action::Fetch:
@@ -73,6 +63,39 @@
         break;
     }
     return u"skip without a cause"_s;
+}
+
+// The text of a plan if it is a fetch, else an empty string. Both sides of the look-ahead
+// comparison go through here, so look-ups and skips compare equal whatever their text says.
+QString fetchPart(const QString &plan)
+{
+    return plan.startsWith(u"fetch "_s) ? plan : QString();
+}
+
+// What a check with `scope` makes of one tag.
+QString planOf(const QString &tag, const CheckScope &scope)
+{
+    return textOf(planAnchor(stepOf(tag), scope));
+}
+
+// What looking ahead makes of a tag: "fetch URL" or nothing.
+QString fetchOf(const QString &tag, const CheckScope &scope)
+{
+    return fetchPart(textOf(planFetch(stepOf(tag), scope)));
+}
+
+// A status meaning as the rows write it.
+QString textOf(StatusMeaning meaning)
+{
+    switch (meaning) {
+    case StatusMeaning::Fine:
+        return u"fine"_s;
+    case StatusMeaning::Error:
+        return u"error"_s;
+    case StatusMeaning::Refusal:
+        return u"refusal"_s;
+    }
+    return u"no known meaning"_s;
 }
 
 } // namespace
@@ -178,11 +201,8 @@
     all.excluded = {QRegularExpression(u"ads\\.example"_s)};
     QCOMPARE(planOf(tag, all), everything);
     // Looking ahead fetches exactly what the check fetches.
-    const auto fetched = [](const QString &plan) {
-        return plan.startsWith(u"fetch "_s) ? plan : QString();
-    };
-    QCOMPARE(fetchOf(tag, CheckScope{}), fetched(designed));
-    QCOMPARE(fetchOf(tag, all), fetched(everything));
+    QCOMPARE(fetchOf(tag, CheckScope{}), fetchPart(designed));
+    QCOMPARE(fetchOf(tag, all), fetchPart(everything));
 }
 
 void CheckScopeTest::hrefValues_data()
@@ -213,10 +233,10 @@
 void CheckScopeTest::statusMeanings_data()
 {
     QTest::addColumn<int>("status");
-    QTest::addColumn<int>("meaning");
-    const int fine = int(StatusMeaning::Fine);
-    const int error = int(StatusMeaning::Error);
-    const int refusal = int(StatusMeaning::Refusal);
+    QTest::addColumn<QString>("meaning");
+    const QString fine = u"fine"_s;
+    const QString error = u"error"_s;
+    const QString refusal = u"refusal"_s;
     // Zero means that no status arrived, which is no error by status.
     QTest::newRow("none came") << 0 << fine;
     QTest::newRow("200") << 200 << fine;
@@ -239,8 +259,8 @@
 void CheckScopeTest::statusMeanings()
 {
     QFETCH(int, status);
-    QFETCH(int, meaning);
-    QCOMPARE(int(statusMeaning(status)), meaning);
+    QFETCH(QString, meaning);
+    QCOMPARE(textOf(statusMeaning(status)), meaning);
 }
 
 // No application object is created, which is enough as long as no test here needs an event loop.
